The traffic log fixture compares received rows by direction, name and length. Noise, a reply cut short and bytes past the receiver's buffer therefore all read as the same kind of unframed row, and a row with the wrong drop reason would still pass these comparisons. The fixture's tests should also check why the receiver let the bytes go. Please also cover noise between and behind replies, noise ahead of a cut reply, a cut reply spread over two polls, bytes dropped while the log is paused, and the reason on a row reused once the log is full.

The fixture's `Rows()` turns each `TrafficRow` into one string: direction, name and, for frames and unframed bytes, the length. The tests in this fixture then compare whole lists of these strings. That works well for order and size, but an unframed received row carries one more fact, `dropped`, and `Rows()` leaves it out. These comparisons therefore cannot tell one kind of loss from another.

The gap matters because the reason is what separates three quite different situations on the line. Noise means no start byte stood where a frame must start. A cut reply means a frame began and the quiet counter gave up on it. Overlong bytes ran past the receiver's 1000-byte buffer. Today the expectations for all three have the same shape, `收 无帧字节` and a number.

There is a second reason to look here. In `TrafficRow`, `dropped` defaults to `DropReason::Noise`. If the log ever stopped storing the reason it is given, noise rows would still look right, and only a row with another reason would show the mistake. The cut and overlong tests are exactly where such a mistake has to surface, and at present their list comparisons look only at the length.

I could add an `EXPECT_EQ(log.Row(i).dropped, ...)` after each list comparison. That checks the same thing, but it has to be remembered in every new test and it splits one row's description over two statements. Putting the reason into the string from `Rows()` means that any test in the fixture which lists a received unframed row has to state the reason as well. A failure then prints it beside the length, so I prefer that.

The reason needs a readable form, so the fixture gets a small static function, `ReasonName`, that switches over the four `DropReason` values and returns the enumerator's own name. I keep it inside the fixture because only `Rows()` needs it. It includes `AfterBox` for completeness, although `CountingEndings` never reports a box, so no row in this fixture should carry that reason. The `return "?"` after the switch only serves a value outside the enumeration.

The reason is meaningful only for bytes the receiver let go of. A sent run that is not a whole request is also of kind `Unframed`, but no receiver dropped it, and its `dropped` is merely the default. The condition in `Rows()` therefore asks for both `TrafficKind::Unframed` and `TrafficDirection::Received`. A sent row of two such bytes still reads `发 无帧字节 2`, and frame rows keep their present text too.

Take the noise test as the first example. It delivers `11 00 FF 75` followed by a `CmdEraseAll` reply in one poll. Under the present lines `Rows()` gives `收 无帧字节 4` and `收 CmdEraseAll 5`. Under the new ones the first string becomes `收 无帧字节 4 Noise`, while the second is unchanged. The byte 0x75 is the start of a request and not of a reply, so it belongs to the noise.

The overlong test is the more interesting example, because one announced frame ends in two reasons. Of its 1200 bytes, 200 do not fit and are let go as they come, and the other 1000 stay in the buffer until the line is quiet. Today the final list is `收 无帧字节 200` and `收 无帧字节 1000`. With the reason it is `收 无帧字节 200 Overlong` and `收 无帧字节 1000 CutShort`. The second reason is `CutShort` because the quiet counter is what drops those bytes, even though the frame was too long from the start.

The two other existing expectations are both `CutShort`. The 40 bytes of a chunk reply are dropped on the fiftieth quiet tick. The stray start byte swallows the 5-byte reply behind it, and the 6 bytes wait for a longer frame that never comes. That second case is easy to mistake for noise when reading the test, so it helps that the expected string now says otherwise.

With the reason in the rows, some mixed streams become worth a test. Noise so far stands in front of a reply; I add a poll with noise between two replies and one more stray byte behind the second. It should give four rows in arrival order, the noise rows holding `11 22` and `33`. The last row matters because no following frame closes that run of noise: the end of the poll has to do it.

The next case puts both reasons into one delivery: two noise bytes followed by the first 30 bytes of a chunk reply. After the poll only `收 无帧字节 2 Noise` should be there, since the receiver still waits for the rest of the reply. After 50 quiet ticks `收 无帧字节 30 CutShort` follows, and comparing its `bytes` with the cut piece shows that the noise has not leaked into it. A companion test sends 20 bytes, ticks once and sends 25 more, which should end as one `CutShort` row of 45 bytes and not as two.

Pausing also needs a case in which bytes are really dropped during the pause. I let 40 bytes of a reply arrive, pause the log, run 50 quiet ticks and then send one noise byte. The receiver lets go of both runs, but the log should stay empty, and it should still be empty right after the pause ends. Two noise bytes delivered afterwards make the only row, so the test also shows that neither earlier run is recorded late.

The last case concerns the ring of `kMaxRows` rows, where a reused row keeps its capacity. I call `OnDropped` directly with three noise bytes until the log is full, then once more with two bytes and `CutShort`. Going through the port for this would only make the loop slower. The newest row must show `CutShort` and `7E 02`, without a leftover third byte or the old reason, and the row before it must still be noise.

The expected values rest on how the receiver and the tick describe these reasons, and they agree with the lengths the present tests already assert. I do not change the log itself or how it prints a row. What a box does to the rest of a poll is already tested with a real session, so I leave it out of this fixture.

@@ -26,13 +26,30 @@
   std::int64_t now = 0;
   TrafficLog log{[this] { return now; }};
 
-  // direction, name and length of every row, one string each.
+  static const char* ReasonName(DropReason reason) {
+    switch (reason) {
+      case DropReason::Noise:
+        return "Noise";
+      case DropReason::CutShort:
+        return "CutShort";
+      case DropReason::Overlong:
+        return "Overlong";
+      case DropReason::AfterBox:
+        return "AfterBox";
+    }
+    return "?";
+  }
+  // direction, name and length of every row, one string each; a received row of unframed bytes
+  // ends in the receiver's reason for letting them go.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < log.Size(); ++i) {
       const TrafficRow& r = log.Row(i);
       std::string line = std::string(DirectionText(r)) + " " + NameText(r);
       if (r.kind == TrafficKind::Frame || r.kind == TrafficKind::Unframed) line += " " + std::to_string(r.bytes.size());
+      if (r.kind == TrafficKind::Unframed && r.direction == TrafficDirection::Received) {
+        line += std::string(" ") + ReasonName(r.dropped);
+      }
       rows.push_back(line);
     }
     return rows;
@@ -83,8 +100,17 @@
 
 TEST_F(TrafficLogTest, NoiseInFrontOfAReplyIsARowOfItsOwn) {
   Receive(Concat({{0x11, 0x00, 0xFF, 0x75}, BuildReply(CmdEraseAll, Bytes{0x00})}));
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"收 无帧字节 4", "收 CmdEraseAll 5"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"收 无帧字节 4 Noise", "收 CmdEraseAll 5"}));
   EXPECT_EQ(BytesText(log.Row(0)), "11 00 FF 75");
+}
+
+TEST_F(TrafficLogTest, NoiseBetweenAndBehindRepliesIsARowInItsPlace) {
+  Receive(Concat({BuildReply(CmdSetCodeOpen, Bytes{0x00}), {0x11, 0x22},
+                  BuildReply(CmdSetCodeClose, Bytes{0x00}), {0x33}}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"收 CmdSetCodeOpen 5", "收 无帧字节 2 Noise",
+                                              "收 CmdSetCodeClose 5", "收 无帧字节 1 Noise"}));
+  EXPECT_EQ(BytesText(log.Row(1)), "11 22");
+  EXPECT_EQ(BytesText(log.Row(3)), "33");
 }
 
 TEST_F(TrafficLogTest, AReplySplitOverPollsIsOneRowWhenItsLastByteArrives) {
@@ -102,7 +128,7 @@
   QuietTicks(49);
   EXPECT_EQ(log.Size(), 0u);  // the tool's receiver still waits for the rest too
   Tick();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"收 无帧字节 40"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"收 无帧字节 40 CutShort"}));
   // Ready again: the next reply is a frame.
   Receive(BuildReply(CmdWriteOption, Bytes{0x00}));
   EXPECT_EQ(Rows().back(), "收 CmdWriteOption 5");
@@ -112,7 +138,27 @@
   Receive(Concat({{0x7E}, BuildReply(CmdSetCodeOpen, Bytes{0x00})}));
   EXPECT_EQ(log.Size(), 0u);
   QuietTicks(50);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"收 无帧字节 6"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"收 无帧字节 6 CutShort"}));
+}
+
+TEST_F(TrafficLogTest, NoiseInFrontOfACutReplyKeepsItsOwnRowAndReason) {
+  const Bytes reply = ChunkReply(5);
+  const Bytes cut(reply.begin(), reply.begin() + 30);
+  Receive(Concat({{0x11, 0x22}, cut}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"收 无帧字节 2 Noise"}));
+  QuietTicks(50);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"收 无帧字节 2 Noise", "收 无帧字节 30 CutShort"}));
+  EXPECT_EQ(log.Row(1).bytes, cut);
+}
+
+TEST_F(TrafficLogTest, ACutReplyThatCameInTwoPollsIsOneRow) {
+  const Bytes reply = ChunkReply(2);
+  Receive(std::span(reply).first(20));
+  Tick();
+  Receive(std::span(reply).subspan(20, 25));
+  QuietTicks(50);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"收 无帧字节 45 CutShort"}));
+  EXPECT_EQ(log.Row(0).bytes, Bytes(reply.begin(), reply.begin() + 45));
 }
 
 TEST_F(TrafficLogTest, AFrameLongerThanTheReceiverBufferIsShownAsUnframedBytes) {
@@ -120,9 +166,9 @@
   huge.resize(1200, 0x55);
   Receive(huge);
   // The bytes past the buffer are let go as they come; the buffer's 1000 when the line is quiet.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"收 无帧字节 200"}));
-  QuietTicks(50);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"收 无帧字节 200", "收 无帧字节 1000"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"收 无帧字节 200 Overlong"}));
+  QuietTicks(50);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"收 无帧字节 200 Overlong", "收 无帧字节 1000 CutShort"}));
 }
 
 TEST_F(TrafficLogTest, ACommandOutsideTheTableIsShownByItsByte) {
@@ -165,6 +211,34 @@
   Receive(BuildReply(CmdEraseAll, Bytes{0x00}));
   // The reply that began during the pause is not a row; the one after it is a frame.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"收 CmdReadMcuData 135", "收 CmdEraseAll 5"}));
+}
+
+TEST_F(TrafficLogTest, BytesLetGoDuringAPauseAreNoRowsAfterIt) {
+  const Bytes reply = ChunkReply(4);
+  Receive(std::span(reply).first(40));
+  log.SetPaused(true);
+  QuietTicks(50);  // the receiver drops the cut reply
+  Receive(Bytes{0x11});
+  EXPECT_EQ(log.Size(), 0u);
+  log.SetPaused(false);
+  EXPECT_EQ(log.Size(), 0u);
+  Receive(Bytes{0x22, 0x33});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"收 无帧字节 2 Noise"}));
+  EXPECT_EQ(BytesText(log.Row(0)), "22 33");
+}
+
+TEST_F(TrafficLogTest, AReusedRowTakesTheReasonAndBytesOfItsNewRun) {
+  for (std::size_t i = 0; i < TrafficLog::kMaxRows; ++i) {
+    log.OnDropped(Bytes{0x11, 0x22, 0x33}, DropReason::Noise);
+  }
+  log.OnDropped(Bytes{0x7E, 0x02}, DropReason::CutShort);
+  EXPECT_EQ(log.Size(), TrafficLog::kMaxRows);
+  const TrafficRow& newest = log.Row(TrafficLog::kMaxRows - 1);
+  EXPECT_EQ(newest.dropped, DropReason::CutShort);
+  EXPECT_EQ(BytesText(newest), "7E 02");
+  const TrafficRow& before = log.Row(TrafficLog::kMaxRows - 2);
+  EXPECT_EQ(before.dropped, DropReason::Noise);
+  EXPECT_EQ(BytesText(before), "11 22 33");
 }
 
 TEST_F(TrafficLogTest, ClearEmptiesItAndSaveWritesOneLineARow) {
